The UNINSTALL handler tests leave gaps in how failures and the handshake gate are pinned. Each failure is tried alone, never a refused acknowledgement together with a removal that does not start, and a failure line logged a second time at another level goes unnoticed. Nothing checks that an error raised by the removal or by the stop signal reaches the caller. Dropping an order is tried only as a service and only before the first handshake. Please cover these cases, in service and console mode where both apply, since the agent cannot take back a wrong removal.

The table test drives a handled UNINSTALL through several outcomes and compares the trace, the acknowledgement lines and the log. Its rows have one row for a refused acknowledgement and one for a removal that does not start. No row has both. That is the worst case for the server: it hears nothing, and the agent is still installed. The handler must still try the removal after the refused write, and it must report both failures.

The log check in that test is also weaker than it looks. For each of the two texts it picks one level, counts the records that have that text at that level, and compares the count with the expected one. A record with the right text at any other level is simply skipped. The loop also treats the two texts separately, so it says nothing about their order.

A concrete example shows the hole. Suppose the handler logs "Run uninstall failed" once at Error and once more at Warning in the row where the removal does not start. Today `at_level` counts only the Error record, gets 1, `expected` is 1, and the row passes. I want the row to see two entries where it expects one, and to fail.

So I collect the handler's two failure texts from the log in order, each prefixed with its level, and compare the whole list with what the row expects. In the example above the list is "error: Run uninstall failed" followed by "warning: Run uninstall failed", which differs from the single expected entry. For the new row with both failures, the expected list is "warning: Uninstall ACK failed to be sent" and then "error: Run uninstall failed". That order follows from acknowledging before removing.

I considered comparing every record at Warning or above instead. That would be stricter, but the processor and the transport probably have lines of their own when a write is refused, and this test has no business fixing those. Restricting the list to the two texts keeps the check on the handler. Any level other than Error and Warning gets the prefix "other: ", so a line demoted to a lower level also shows up as a mismatch.

Nothing that the old loop catches is lost. A missing line gives a shorter list, a repeated line a longer one, and a line at the wrong level a different prefix. The rows become easier to read too, because the level stands next to the text instead of being worked out inside the loop. I keep the remark that a removal that did not start is a failure of the server's order, since it explains why that line is an error and the other only a warning.

The second gap concerns errors. The handler's header says that errors raised by the functions given to it pass to the caller, and the gate's header says the same for a message handled at once. No test gives the handler a function that raises. If someone later wraps `run_uninstall` in a catch and returns false, the caller no longer learns of the error, and no existing row complains.

I test this with `run_uninstall` and `raise_stop_signal` both replaced by functions that raise `std::runtime_error`. As a service the expected trace is "send:UNINSTALL_ACK" alone, because the acknowledgement has already gone out when the removal raises. In the console the trace is empty, because the only step is the signal and it raises. The console half also shows that no acknowledgement slips out before the signal. I leave the wording of any log line open here, because the contract speaks only of the error itself.

The third gap is the gate. The existing test for a dropped order registers the handlers with `service_mode` true and dispatches before any handshake. A connection that is lost and made again probably sets the same event once more, and a gate that opened once and then stayed open would pass that test. In the console the same mistake would stop the agent on an order it should have dropped.

The new gate test therefore runs in both modes and closes the gate twice on the same handler. Each round sets `kWaitHandshake`, expects `Process` to answer true, resets the event and expects the trace still to be empty. That covers the drop and the missing replay together. Then it sends the order again and expects false, with "send:UNINSTALL_ACK" and "uninstall.run" as a service, or "raise:SIGINT" in the console.

I also keep `kWaitForAdvancedSettings` and `kWaitForAgentUpgrade` set during the whole test. The dropping gate is meant to look only at the handshake, so an order that arrives while the agent waits for its settings or for an upgrade must still be carried out. If the handler were moved to the deferring gate by mistake, the accepted order would be held and `Process` would answer true, so the test would fail at once.

Both new tests need a handler built with chosen functions and told about events directly, not through the processor. Two tests already spell out that construction through `MakeGatedHandler`, and two more copies would be too many. A small fixture function takes the processor, the mode and the functions, and the two existing places use it as well. It takes the processor as a weak pointer, which matters for the test that lets its processor go: the fixture function must not keep `gone` alive after `gone.reset()`.

In both new tests I register the handlers and open all gates on the real processor first. The acknowledgement of the separately built handler goes out through that processor, so the starting point should be an accepted connection, as in the table test. The registered UNINSTALL handler does not interfere, because the order goes straight to the separate handler's `Process` and is never dispatched. The mode used for registration does not matter there for the same reason.

I leave two things out on purpose. One is an error raised while the acknowledgement is built: it follows the same rule, but the removal and the signal are the steps with consequences on the machine. The other is the number of removal reports on events other than the handshake, where the handler's header words the rule in two slightly different ways, so a test would settle a question that belongs elsewhere. The file needs one more standard header for `std::runtime_error`, and its opening comment should mention the raised errors.

@@ -1,11 +1,12 @@
 // UNINSTALL_handler through the message processor, registered in the core's order: the acknowledgement
 // goes out before the removal starts, whatever else happens the connection is ended, and nothing happens
-// before the handshake is accepted.
+// before the handshake is accepted. What the removal or the stop signal raises reaches the caller.
 #include "messages/handlers/uninstall_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     return Json(Json::object{{"message_type", "UNINSTALL"}, {"agent_id", agent_id}});
   }
   static std::string Ack() { return Line({{"message_type", "UNINSTALL_ACK"}, {"agent_id", "agent-1"}}); }
+
+  // A handler behind its gate, beside the registered ones: the test picks its functions and tells it the
+  // events itself. The processor is held weakly, as the handler holds it.
+  auto MakeUninstallHandler(const std::weak_ptr<qxagent::IMessageProcessor>& processor, bool service_mode,
+                            const qxagent::UninstallFunctions& functions) {
+    return qxagent::MakeGatedHandler("UNINSTALL_handler", [&] {
+      return std::make_unique<qxagent::UNINSTALL_handler>(processor, service_mode, settings_, Stop(),
+                                                          functions);
+    });
+  }
+
+  // The handler's two failure lines in the order they were logged, at whatever level, each after its level.
+  std::vector<std::string> FailureLines() const {
+    std::vector<std::string> lines;
+    for (const qxtest::LogRecord& record : log_->Records()) {
+      if (record.text != "Uninstall ACK failed to be sent" && record.text != "Run uninstall failed") {
+        continue;
+      }
+      const bool error = record.level == qxlogger::TL::Error;
+      const bool warning = record.level == qxlogger::TL::Warning;
+      lines.push_back((error ? "error: " : warning ? "warning: " : "other: ") + record.text);
+    }
+    return lines;
+  }
 
   std::vector<std::string> AckLines() const {
     std::vector<std::string> lines;
@@ -46,7 +71,7 @@
     bool removal_starts;
     bool stopping;
     std::vector<std::string> trace;
-    std::vector<std::string> warnings;
+    std::vector<std::string> failures;
   };
   const std::vector<Case> cases = {
       {"acknowledged, removal started",
@@ -63,14 +88,21 @@
        true,
        false,
        {"refused:UNINSTALL_ACK", "uninstall.run"},
-       {"Uninstall ACK failed to be sent"}},
+       {"warning: Uninstall ACK failed to be sent"}},
       {"removal not started",
        "agent-1",
        false,
        false,
        false,
        {"send:UNINSTALL_ACK", "uninstall.run"},
-       {"Run uninstall failed"}},
+       {"error: Run uninstall failed"}},
+      {"acknowledgement refused and removal not started",
+       "agent-1",
+       true,
+       false,
+       false,
+       {"refused:UNINSTALL_ACK", "uninstall.run"},
+       {"warning: Uninstall ACK failed to be sent", "error: Run uninstall failed"}},
       {"agent stopping", "agent-1", false, true, true, {"send:UNINSTALL_ACK", "uninstall.run:stopping"}, {}},
   };
   for (const Case& c : cases) {
@@ -86,21 +118,8 @@
     EXPECT_EQ(AckLines(), c.refuse_writes ? std::vector<std::string>{} : std::vector<std::string>{Ack()});
     EXPECT_EQ(LoggedExactly("Process message type: UNINSTALL, agent_id: " + c.agent_id), 1);
     EXPECT_EQ(LoggedExactly("Uninstall requested"), 1);
-    for (const std::string& warning :
-         {std::string("Uninstall ACK failed to be sent"), std::string("Run uninstall failed")}) {
-      int expected = 0;
-      for (const std::string& w : c.warnings) {
-        expected += w == warning ? 1 : 0;
-      }
-      // A removal that did not start is a failure of the server's order, not a passing remark.
-      const qxlogger::TL level =
-          warning == "Run uninstall failed" ? qxlogger::TL::Error : qxlogger::TL::Warning;
-      int at_level = 0;
-      for (const qxtest::LogRecord& record : log_->Records()) {
-        at_level += record.text == warning && record.level == level ? 1 : 0;
-      }
-      EXPECT_EQ(at_level, expected) << warning;
-    }
+    // A removal that did not start is a failure of the server's order, not a passing remark: an error.
+    EXPECT_EQ(FailureLines(), c.failures);
   }
 }
 
@@ -119,6 +138,28 @@
       1);
 }
 
+// The handler swallows no error of the functions it is given: the caller sees it, and by then a service
+// has acknowledged, while a console has sent nothing.
+TEST_F(UninstallHandlerTest, AnErrorRaisedByTheRemovalOrTheStopSignalReachesTheCaller) {
+  RegisterHandlers();
+  OpenAllGates();
+  qxagent::UninstallFunctions functions = UninstallStandIns();
+  functions.run_uninstall = [](const qxagent::AgentSettingsManager::Ptr&,
+                               const process_tools::StopPendingFunc&) -> bool {
+    throw std::runtime_error("removal");
+  };
+  functions.raise_stop_signal = [] { throw std::runtime_error("signal"); };
+  for (const bool service_mode : {true, false}) {
+    SCOPED_TRACE(service_mode ? "service" : "console");
+    auto handler = MakeUninstallHandler(processor_, service_mode, functions);
+    handler->OnResetEvent(qxagent::kWaitHandshake);
+    const std::size_t mark = Mark();
+    EXPECT_THROW(handler->Process(Uninstall()), std::runtime_error);
+    EXPECT_EQ(TraceSince(mark), service_mode ? std::vector<std::string>{"send:UNINSTALL_ACK"}
+                                             : std::vector<std::string>{});
+  }
+}
+
 // The removal runs detached and stops the agent that started it; when it fails, the agent that is left,
 // or the next one to start, must say so. The handler asks for that report when it is made and on every
 // change of the handshake gate, and only as a service: a console starts no removal.
@@ -131,10 +172,7 @@
       EXPECT_EQ(settings, settings_);
       ++reports;
     };
-    auto handler = qxagent::MakeGatedHandler("UNINSTALL_handler", [&] {
-      return std::make_unique<qxagent::UNINSTALL_handler>(processor_, service_mode, settings_, Stop(),
-                                                          functions);
-    });
+    auto handler = MakeUninstallHandler(processor_, service_mode, functions);
     EXPECT_EQ(reports, service_mode ? 1 : 0);
     handler->OnSetEvent(qxagent::kWaitHandshake);
     handler->OnResetEvent(qxagent::kWaitHandshake);
@@ -142,6 +180,33 @@
   }
 }
 
+// The gate closes again with every handshake that is awaited, and only the handshake closes it: the
+// advanced settings and the upgrade stay awaited throughout.
+TEST_F(UninstallHandlerTest, OnlyAnAwaitedHandshakeDropsTheOrderAndDoesSoEachTime) {
+  RegisterHandlers();
+  OpenAllGates();
+  for (const bool service_mode : {true, false}) {
+    SCOPED_TRACE(service_mode ? "service" : "console");
+    const std::vector<std::string> handled =
+        service_mode ? std::vector<std::string>{"send:UNINSTALL_ACK", "uninstall.run"}
+                     : std::vector<std::string>{"raise:SIGINT"};
+    auto handler = MakeUninstallHandler(processor_, service_mode, UninstallStandIns());
+    handler->OnSetEvent(qxagent::kWaitForAdvancedSettings);
+    handler->OnSetEvent(qxagent::kWaitForAgentUpgrade);
+    for (const char* const handshake : {"first handshake", "second handshake"}) {
+      SCOPED_TRACE(handshake);
+      handler->OnSetEvent(qxagent::kWaitHandshake);
+      const std::size_t awaited = Mark();
+      EXPECT_TRUE(handler->Process(Uninstall()));
+      handler->OnResetEvent(qxagent::kWaitHandshake);
+      EXPECT_EQ(TraceSince(awaited), std::vector<std::string>{});
+      const std::size_t accepted = Mark();
+      EXPECT_FALSE(handler->Process(Uninstall()));
+      EXPECT_EQ(TraceSince(accepted), handled);
+    }
+  }
+}
+
 TEST_F(UninstallHandlerTest, DroppedWhileTheHandshakeIsAwaitedAndNeverReplayed) {
   RegisterHandlers(/*service_mode=*/true);
   EXPECT_TRUE(Dispatch(Uninstall()));
@@ -158,10 +223,7 @@
   for (const bool service_mode : {true, false}) {
     SCOPED_TRACE(service_mode ? "service" : "console");
     auto gone = MakeProcessor(transport_);
-    auto handler = qxagent::MakeGatedHandler("UNINSTALL_handler", [&] {
-      return std::make_unique<qxagent::UNINSTALL_handler>(gone, service_mode, settings_, Stop(),
-                                                          UninstallStandIns());
-    });
+    auto handler = MakeUninstallHandler(gone, service_mode, UninstallStandIns());
     gone.reset();
     // The processor would have told it that the handshake was accepted.
     handler->OnResetEvent(qxagent::kWaitHandshake);
